The drawing of the run misses some of what a program prints. Text written with perror(), or through calls to the unlocked output functions (fwrite_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked, putchar_unlocked), reaches the terminal but not the page. The same happens to formatted output in a program built with _FORTIFY_SOURCE, where printf, fprintf, vprintf and vfprintf turn into the C library's checked forms. The page then suggests that such a program printed nothing at that step. Output through these calls to standard output or standard error should appear in the drawing, while the program still prints what it prints today.

The drawing learns about printed text because this code defines functions with the C library's own names. The program's call lands here, the library's function does the real work, and the drawing is told afterwards. That only works for names that are defined here. A call to any other output function goes straight to the C library, and the page never hears of it.

The first group of missing names is the unlocked one. fwrite, fputs, fputc, putc and putchar are interposed, but their counterparts ending in _unlocked are not. Take a program that calls fputs_unlocked("ready\n", stdout). Today the six bytes reach the terminal and no text reaches the drawing. With fputs_unlocked defined here, the library's function writes the same six bytes first, and then tell() is called with stdout, the text and its length of 6.

The second group matters more, because the programmer does not choose it. With _FORTIFY_SOURCE and optimisation on, the C library's headers turn printf into __printf_chk, and they treat fprintf, vprintf and vfprintf in the same way. Many distributions' build flags probably include that setting. In such a program printf("sum %d\n", 7) becomes a call to __printf_chk(1, "sum %d\n", 7), or a similar one with a higher flag. The terminal shows "sum 7", the page shows nothing, and the source gives no hint why.

The third gap is perror(), a common way for a program to report a failed call on standard error. When a run goes wrong, its message is exactly the text someone reading the drawing looks for, so it belongs with the other two groups.

I considered capturing lower down, at write(2) or by redirecting the descriptors. That would cover more functions at once, but buffered output would then be seen when the buffer is flushed, not when the program prints it. The drawing ties text to steps, so the moment of the call matters. Interposing at the call, as the present functions do, keeps text next to the step it belongs to, and the new functions follow the same approach.

For the unlocked functions I keep one cached pointer for each name and call the library's unlocked function, not the locked one. Forwarding to the locked one would be shorter, but it would make the program take a lock that it chose to avoid. The existing pointer types fwrite, fputs, fputc and putchar use fit unchanged, so only new pointers are needed. The telling is also the same: fwrite_unlocked reports written * size bytes, fputs_unlocked reports nothing on EOF, and the three character functions go through tell_char.

There is one limit I accept here. An optimised build may expand putc_unlocked and its close relatives in place from the C library's header. No call is made then, so there is nothing to interpose. Calls that are really made are the ones this code can serve, and the task is worded in those terms.

For the checked forms, __vfprintf_chk does the work and the other three lead to it, just as printf, fprintf and vprintf lead to vfprintf. It needs its own pointer type because of the extra int flag between the stream and the format. The flag has to be passed on as it came. If the checked call were sent to plain vfprintf instead, the output would usually be the same, but the program would lose the checks it was built with, and a drawing tool must not change that.

As in vfprintf, the argument list is used twice: once by the library and once by tell_formatted to produce the text for the drawing. So __vfprintf_chk takes a va_copy before the real call and ends it afterwards. The library's checked function runs first. If it stops the program over a bad format, the drawing is not told about text from that call. For the "sum %d\n" example, the real call returns 6 and tell_formatted receives that 6 along with the copied list.

perror() needs more care, because its text depends on errno. The first call has to look up the library's function with dlsym, and that lookup could change errno before the message is printed. So the value is saved on entry and put back after the lookup, just before the real call. Without this, the interposition itself could make the program print the wrong error.

perror() returns nothing, so its text has to be put together again for the drawing. With errno at ENOENT, perror("open") normally prints "open: No such file or directory" and a newline. The drawing is told "open", then ": ", then what std::strerror gives for the saved value, then the newline. For a null or empty argument the library leaves out the prefix and the colon, and the new code does the same. Sending the text in several pieces is nothing new, as puts already reports its newline separately.

I also checked whether text could be reported twice. That would happen if the library's __vfprintf_chk or perror called other output functions by names that resolve back to this code. The C library probably binds its internal calls to its own definitions, and the present vfprintf already relies on that. A test that counts occurrences would settle it for the new names.

The checked names start with two underscores, which a linter rejects in ordinary code, so each of them carries a suppression saying that the name is the C library's. They sit inside the extern "C" block and the default visibility, because otherwise the program's calls would not bind to them. The opening comment should also say that these further forms are covered. The only new header is <cerrno>, for errno.

A test should run a small program under the drawing for each group. One program calls the unlocked functions without optimisation. One is built with _FORTIFY_SOURCE and prints with a real conversion such as %d, since a plain literal may be compiled into puts. One sets errno to ENOENT and calls perror both with a text and with a null pointer. In each case the text should appear once on the page, under the right stream, and the terminal output should match a run without the drawing.

@@ -1,11 +1,14 @@
 // What the program prints, for the drawing of the run: the C library's
 // functions that write to a stream are interposed here, as the heap's free()
-// is, and std::cout and std::cerr write through them. Each passes its bytes
-// on to the C library's own function first, then tells the drawing what went
-// to standard output or standard error, in the order it was written.
+// is, and std::cout and std::cerr write through them. So are their unlocked
+// forms, perror(), and the checked forms that printf() and its kin become in a
+// program built with _FORTIFY_SOURCE. Each passes its bytes on to the C
+// library's own function first, then tells the drawing what went to standard
+// output or standard error, in the order it was written.
 #include <dlfcn.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,8 @@
 using Fputc = int (*)(int, std::FILE*);
 using Putchar = int (*)(int);
 using Vfprintf = int (*)(std::FILE*, const char*, va_list);
+using VfprintfChk = int (*)(std::FILE*, int, const char*, va_list);
+using Perror = void (*)(const char*);
 
 Fwrite real_fwrite = nullptr;
 Fputs real_fputs = nullptr;
@@ -67,6 +72,13 @@
 Fputc real_putc = nullptr;
 Putchar real_putchar = nullptr;
 Vfprintf real_vfprintf = nullptr;
+Fwrite real_fwrite_unlocked = nullptr;
+Fputs real_fputs_unlocked = nullptr;
+Fputc real_fputc_unlocked = nullptr;
+Fputc real_putc_unlocked = nullptr;
+Putchar real_putchar_unlocked = nullptr;
+VfprintfChk real_vfprintf_chk = nullptr;
+Perror real_perror = nullptr;
 
 }  // namespace
 
@@ -84,6 +96,15 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+std::size_t fwrite_unlocked(const void* __restrict text, std::size_t size, std::size_t count,
+                            std::FILE* __restrict stream) {
+  const std::size_t written =
+      next(real_fwrite_unlocked, "fwrite_unlocked")(text, size, count, stream);
+  tell(stream, text, written * size);
+  return written;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 int fputs(const char* __restrict text, std::FILE* __restrict stream) {
   const int written = next(real_fputs, "fputs")(text, stream);
   if (written != EOF) {
@@ -93,6 +114,15 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+int fputs_unlocked(const char* __restrict text, std::FILE* __restrict stream) {
+  const int written = next(real_fputs_unlocked, "fputs_unlocked")(text, stream);
+  if (written != EOF) {
+    tell(stream, text, std::strlen(text));
+  }
+  return written;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 int puts(const char* text) {
   const int written = next(real_puts, "puts")(text);
   if (written != EOF) {
@@ -103,6 +133,21 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+void perror(const char* text) {
+  const int error = errno;
+  const Perror real = next(real_perror, "perror");
+  errno = error;  // dlsym() may have changed it
+  real(text);
+  if (text != nullptr && *text != '\0') {
+    tell(stderr, text, std::strlen(text));
+    tell(stderr, ": ", 2);
+  }
+  const char* const message = std::strerror(error);
+  tell(stderr, message, std::strlen(message));
+  tell(stderr, "\n", 1);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 int fputc(int c, std::FILE* stream) {
   const int written = next(real_fputc, "fputc")(c, stream);
   tell_char(stream, written);
@@ -110,6 +155,13 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+int fputc_unlocked(int c, std::FILE* stream) {
+  const int written = next(real_fputc_unlocked, "fputc_unlocked")(c, stream);
+  tell_char(stream, written);
+  return written;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 int putc(int c, std::FILE* stream) {
   const int written = next(real_putc, "putc")(c, stream);
   tell_char(stream, written);
@@ -117,8 +169,22 @@
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+int putc_unlocked(int c, std::FILE* stream) {
+  const int written = next(real_putc_unlocked, "putc_unlocked")(c, stream);
+  tell_char(stream, written);
+  return written;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 int putchar(int c) {
   const int written = next(real_putchar, "putchar")(c);
+  tell_char(stdout, written);
+  return written;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+int putchar_unlocked(int c) {
+  const int written = next(real_putchar_unlocked, "putchar_unlocked")(c);
   tell_char(stdout, written);
   return written;
 }
@@ -156,5 +222,42 @@
   return written;
 }
 
+// What printf() and its kin become in a program built with _FORTIFY_SOURCE.
+// The flag says how strictly the C library checks the format; it is passed on.
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+int __vfprintf_chk(std::FILE* __restrict stream, int flag, const char* __restrict format,
+                   va_list values) {
+  va_list again;
+  va_copy(again, values);
+  const int written = next(real_vfprintf_chk, "__vfprintf_chk")(stream, flag, format, values);
+  tell_formatted(stream, written, format, again);
+  va_end(again);
+  return written;
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+int __vprintf_chk(int flag, const char* __restrict format, va_list values) {
+  return __vfprintf_chk(stdout, flag, format, values);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+int __fprintf_chk(std::FILE* __restrict stream, int flag, const char* __restrict format, ...) {
+  va_list values;
+  va_start(values, format);
+  const int written = __vfprintf_chk(stream, flag, format, values);
+  va_end(values);
+  return written;
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+int __printf_chk(int flag, const char* __restrict format, ...) {
+  va_list values;
+  va_start(values, format);
+  const int written = __vfprintf_chk(stdout, flag, format, values);
+  va_end(values);
+  return written;
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
